Make the surname chain report scale to large ancestor lists. Today every step from a person to his father searches the list entry by entry, so the time grows roughly with the square of the list. ListFamily also holds every line in memory before it writes any, including the lines it leaves out, and it looks for the end of the document on each append. With long lists this makes the page slow and heavy. The work should grow with the list and the text written. The lines, their order, and the report's text, colours and styles must stay as they are.

The cost starts in Follow. For the current entry a it takes ID1, the father's index text, and runs k from a + 1 until list_[k].ID equals that text or the list ends. Every step along a line is therefore a linear search over QString comparisons. A father who is named but missing from the list is the worst case, because the search then runs through all the remaining entries before the line ends.

The list is breadth-first, so a father stands about one generation's width after his child, and that width can double with each generation. Take a complete list of 13 generations in which every person is distinct and the last generation names no fathers. It has 8191 entries, and the father of entry i stands at 2i + 1, which is i + 1 comparisons away. Each of the first 4095 entries has its father looked up in exactly one line, so the present loop makes 4095 × 4096 / 2 = 8,386,560 comparisons. With the father entries found beforehand, the same list needs one pass over 8191 entries, with at most one hash lookup and one insertion for each.

What Follow needs is the nearest entry after a whose ID is the father's. That can be computed for the whole list in one backward pass: a QHash maps each person's ID to the nearest entry already passed, and going from the end, that is the nearest entry after the current one. FatherEntries returns a vector holding the father's entry for each entry, or -1 for none, and Follow then only reads from that vector.

The order inside that pass matters. The lookup of ID1 has to come before the entry's own ID is inserted. The present search starts at a + 1, so a person given as his own father never finds the entry he is standing on. If I inserted first, he would find exactly that entry. With the lookup first, the result is strictly later in the list, as it is today.

TPers also has iPot, documented as the index of the child entry whose parent this entry is, and inverting it would give the father's entry without any hash. I prefer not to rely on it. The present walk matches on ID and ID1 alone, and a list whose iPot is not filled in would silently give different lines. Keeping the same two fields keeps the same result for any list a caller passes.

The conditions that end a line carry over. An empty ID1 and the text "0" leave -1 in the vector, and so does a father who appears nowhere after his child. The check for a person met again cannot move into the pass, because it depends on where the line began, so the seen set stays in Follow. It is still tested before anything of the repeated person is written into the line.

A small loop shows this. Suppose entry 0 has ID "1" and ID1 "2", entry 1 has ID "2" and ID1 "1", and a later entry 2 has ID "1" again. Today the walk goes from 0 to 1, then finds entry 2, sees that "1" is already in seen and returns with a Count of 2. Under the new code the vector holds 1 for entry 0 and 2 for entry 1. The walk makes the same two moves and stops at the same check, again with a Count of 2.

The second cost is in ListFamily. It calls SurnameChains, which returns a vector with a full TSurnameChain for the current person and for every woman, and only then does the loop discard the ones marked Skipped. In a wide list about half of the entries are women, and many of them stand at the edge with no father to follow. All their texts stay in memory until the report ends. Building one line, writing it and letting it go avoids that.

SurnameChains itself has to keep returning every line, skipped ones included, because the header promises that and the tests read its result directly. So the rule for where lines start moves into LineBuilder as ForEachLine, which hands each built line to a callable. SurnameChains moves the lines into its vector, while ListFamily passes them straight to the writer. The condition "entry 0 or sex F" then still exists only once, and entry order is preserved because the loop runs over the same indexes.

The third cost is the append. ListFamily calls AppendRich with the document for every coloured piece, and UnitFunc.h says of the cursor overload of InsertRich that a long report keeps one cursor at the end instead of finding the end for every append. That describes this report. The header also says the overload does the same thing at the cursor and leaves the cursor after the text, so the formatting should be identical. The "\r\n" between lines goes through that same call, which makes paragraph breaks the first thing I would check.

The cursor now has to live as long as the report, together with the flag that says whether a line has been written yet. I put both into a small LineWriter class next to LineBuilder, with the options it reads. The alternative is a lambda in ListFamily capturing cursor, flag and append helper, but that leaves a long body nested inside the callback. The writer keeps the pieces in their present order, with the same colours and styles, and it still ignores empty pieces, so a generation text that comes back empty inserts nothing.

The writer must be created after pane->clear(). A new QTextCursor stands at the start of the document, and only in an empty document is that also the end. Created earlier, on a pane holding a previous report, the cursor would depend on how clearing moves it. The null check on pane stays ahead of both, so a call without a document still returns at once.

The price is some memory: one int per entry for as long as the builder lives, and a hash with one item per distinct ID during the pass. The keys are implicitly shared QStrings, so their characters are not copied. For ListFamily that should be far less than the vector of finished lines it no longer holds. Callers of SurnameChains still pay for their result, and the father entries come on top of that. I leave the seen set keyed by ID text, since its size is bounded by the length of one line.

For tests, the existing expectations on surnames and on the report document should hold unchanged. Worth pinning down in addition are a person given as his own father, the loop above with its Count of 2, a father named but absent from the list, and a person who occurs twice, so that the nearest later entry is taken. Comparing the document's text and character formats for a list with several written lines would also cover the change to a single cursor. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -3,11 +3,14 @@
 
 #include "app/core/UnitFunc.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,20 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kNavy = 0x800000;
 
+// Builds the lines of one ancestor list. The father entries of the whole list are found in one pass when
+// the builder is made, so following a line costs its own length, not the length of the list.
 class LineBuilder {
  public:
   LineBuilder(const Model& m, const std::vector<TPers>& list, const TSurnameChainOptions& o)
-      : m_(m), list_(list), o_(o) {}
+      : m_(m), list_(list), o_(o), fathers_(FatherEntries(list)) {}
+
+  // Gives `use` every line in entry order, one at the current person and one at every woman. Each line is
+  // built just before its call and kept only if `use` keeps it.
+  template <typename Use>
+  void ForEachLine(Use use) const {
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (i == 0 || list_[i].sex == u"F") use(Build(int(i)));
+  }
 
   TSurnameChain Build(int i) const {
     TSurnameChain line;
@@ -74,20 +87,28 @@
     return ok ? y : 0;
   }
 
-  // Follows the fathers from entry i. The father's entry is searched after the current one (the list is
-  // breadth-first, so a father always comes after his child); the walk is a loop, not a recursion, and a
-  // person met again ends it.
+  // For every entry the entry of the father, -1 for none: no parent family, no father named in it, or a
+  // father who is not in the list. It is the nearest entry of the father after the child's (the list is
+  // breadth-first, so a father always comes after his child). The pass goes from the end; `nearest` holds
+  // for each person the nearest entry after the current one.
+  static std::vector<int> FatherEntries(const std::vector<TPers>& list) {
+    std::vector<int> fathers(list.size(), -1);
+    QHash<QString, int> nearest;
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const TPers& e = list[i];
+      if (!e.ID1.isEmpty() && e.ID1 != u"0") fathers[i] = nearest.value(e.ID1, -1);
+      nearest.insert(e.ID, int(i));  // after the lookup: an entry is never its own father's entry
+    }
+    return fathers;
+  }
+
+  // Follows the fathers from entry i. The walk is a loop, not a recursion; a person met again ends it.
   void Follow(int i, TSurnameChain& line) const {
     QSet<QString> seen{list_[std::size_t(i)].ID};
-    std::size_t a = std::size_t(i);
-    for (;;) {
-      const QString& father = list_[a].ID1;
-      if (father.isEmpty() || father == u"0") return;  // no parent family, or no father named in it
-      std::size_t k = a + 1;
-      while (k < list_.size() && list_[k].ID != father) ++k;
-      if (k >= list_.size() || seen.contains(father)) return;
-      seen.insert(father);
-      const TPers& e = list_[k];
+    for (int k = fathers_[std::size_t(i)]; k >= 0; k = fathers_[std::size_t(k)]) {
+      const TPers& e = list_[std::size_t(k)];
+      if (seen.contains(e.ID)) return;
+      seen.insert(e.ID);
       const QString life = LifePart(e, line);
       line.Chain += QStringLiteral(", ") + e.Im + Patronymic(e) + life;
       if (o_.AllVariants) {
@@ -99,7 +120,6 @@
       }
       ++line.Count;
       line.LastYear = YearOf(e);
-      a = k;
     }
   }
 
@@ -122,6 +142,43 @@
   const Model& m_;
   const std::vector<TPers>& list_;
   const TSurnameChainOptions& o_;
+  const std::vector<int> fathers_;  // made by FatherEntries
+};
+
+// Writes lines into an empty document through one cursor that stays at the end of the text, so an append
+// does not have to find the end first.
+class LineWriter {
+ public:
+  LineWriter(QTextDocument* pane, const TSurnameChainOptions& o) : cursor_(pane), o_(o) {}
+
+  // Writes the line unless the options leave it out.
+  void Write(const TSurnameChain& line) {
+    if (line.Skipped) return;
+    // Each line after the first written one starts a new paragraph.
+    if (!first_) Append(QStringLiteral("\r\n"), kNavy);
+    first_ = false;
+    if (o_.GenerationNumber) Append(SurnameChainGeneration(line.Place), kBlack);
+    Append(line.Surnames + u' ', kNavy, fsBold | fsUnderline);
+    if (o_.WholeChain) {
+      Append(line.Head, kRed, fsBold);
+      Append(line.Chain, kBlue, fsBold);
+    }
+    if (o_.Averages && line.FirstYear != 0 && line.LastYear != 0 && line.Count >= 2)
+      Append(QStringLiteral(" (") + QString::number(line.Count) + u'/' +
+                 SurnameChainAverage(line.FirstYear, line.LastYear, line.Count) + QStringLiteral("; ") +
+                 QString::number(line.FirstYear) + u'-' + QString::number(line.LastYear) + u')',
+             kBlack);
+    if (o_.BirthPlace && !line.Places.isEmpty()) Append(QStringLiteral(" (") + line.Places + u')', kBlack);
+  }
+
+ private:
+  void Append(const QString& text, TColor color, TFontStyles style = fsNone) {
+    if (!text.isEmpty()) InsertRich(cursor_, text, color, style);
+  }
+
+  QTextCursor cursor_;
+  const TSurnameChainOptions& o_;
+  bool first_ = true;  // no line written yet
 };
 
 }  // namespace
@@ -129,9 +186,7 @@
 std::vector<TSurnameChain> SurnameChains(const Model& m, const std::vector<TPers>& aPers,
                                          const TSurnameChainOptions& o) {
   std::vector<TSurnameChain> lines;
-  const LineBuilder builder(m, aPers, o);
-  for (std::size_t i = 0; i < aPers.size(); ++i)
-    if (i == 0 || aPers[i].sex == u"F") lines.push_back(builder.Build(int(i)));
+  LineBuilder(m, aPers, o).ForEachLine([&](TSurnameChain&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -154,26 +209,6 @@
                 QTextDocument* pane) {
   if (!pane) return;
   pane->clear();
-  const auto append = [&](const QString& text, TColor color, TFontStyles style = fsNone) {
-    if (!text.isEmpty()) AppendRich(pane, text, color, style, true);
-  };
-  bool first = true;
-  for (const TSurnameChain& line : SurnameChains(m, aPers, o)) {
-    if (line.Skipped) continue;
-    // Each line after the first written one starts a new paragraph.
-    if (!first) append(QStringLiteral("\r\n"), kNavy);
-    first = false;
-    if (o.GenerationNumber) append(SurnameChainGeneration(line.Place), kBlack);
-    append(line.Surnames + u' ', kNavy, fsBold | fsUnderline);
-    if (o.WholeChain) {
-      append(line.Head, kRed, fsBold);
-      append(line.Chain, kBlue, fsBold);
-    }
-    if (o.Averages && line.FirstYear != 0 && line.LastYear != 0 && line.Count >= 2)
-      append(QStringLiteral(" (") + QString::number(line.Count) + u'/' +
-                 SurnameChainAverage(line.FirstYear, line.LastYear, line.Count) + QStringLiteral("; ") +
-                 QString::number(line.FirstYear) + u'-' + QString::number(line.LastYear) + u')',
-             kBlack);
-    if (o.BirthPlace && !line.Places.isEmpty()) append(QStringLiteral(" (") + line.Places + u')', kBlack);
-  }
-}
+  LineWriter writer(pane, o);  // after the clearing: the cursor starts at the end of an empty document
+  LineBuilder(m, aPers, o).ForEachLine([&](const TSurnameChain& line) { writer.Write(line); });
+}
